The format error and missing file stops handle long file names badly. In the format error stop, a heading of 80 characters or more has no valid start column, so it appears at the top of the window instead of on its own row. A name over 90 characters also loses its end and the closing marks. Control bytes in the name act as console commands. The missing file text breaks in the middle of a word once it passes the right edge. Both messages should stay in place and readable, showing up to 127 characters of the name. Messages that fit today must look the same.

The two stops that quote a file name, `stopFormatError` and `stopMissingFile`, are laid out as if the name were short. The user has to read that name to know which file to repair or supply, so this is the part of the message that must survive. Neither function checks whether the finished text fits on a row of 80 columns.

In `stopFormatError` the cause is the start column. `centredColumn` returns 40 minus half the length, so a text of 80 characters gives 0 and a longer one gives 0 or less. `gotoXY` ignores a position outside the window and leaves the cursor where it is. Just before that call, `clearWindow` has put the cursor at column 1, row 1. The heading therefore appears at the top of the window, while the label still goes to row 10 and the offending line to row 12.

The fixed text of the heading takes 37 characters, so a name of 43 characters is enough to trigger this. Take a name of 50 characters. The heading has 87 characters, and `centredColumn` gives 40 - 43 = -3. The text starts at row 1, fills its 80 columns and leaves the last 7 characters on row 2. Nothing is written on row 8.

There is a second fault in the same statement. `cut` is applied to the assembled heading, not to the name, and it keeps 127 characters. With a name of 100 characters the heading would have 137, so the last 10 are dropped. These are the closing " ! ***" and the last four characters of the name, which may well hold the extension.

The heading also goes through `write`, which carries out the bell, backspace, line feed and carriage return bytes. The console offers `writeVerbatim` for text that came from files, and `stopMissingFile` already uses it for the name. A file name containing such a byte can therefore disturb the heading in one stop and shows as a glyph in the other. I want both stops to show it as a glyph.

`stopMissingFile` always starts at column 5, so its row is right, but only 76 cells remain there. The fixed text takes 61 of them, which leaves 15 for the name. A name of 20 characters makes 81 in total, and the last five, "y! **", land at the start of row 11. The word "directory" is split between two rows.

Clamping the column to 1 would be the smallest repair. It would put the format error heading on row 8, but the console would still wrap it wherever the edge happens to fall, often inside the name. Shortening the name with an ellipsis would keep everything on one row, yet it would hide part of a name that the user must match exactly. This is worst in the missing file message, which tells the user to supply that very file. I prefer to use more rows.

I also considered a general word wrap at the last blank that fits. For a heading just over the limit, that leaves only the closing "***" on the second row, which looks like an accident. Since both messages have the same shape, with fixed text before and after the name, `messageRows` can take these three parts. If they fit in 79 characters, it joins them with blanks into one row. Otherwise the name begins a new row and is divided only when it is longer than a row. The closing text follows the name if there is room, or else takes a row of its own.

The limit is 79 and not 80, because 79 is the longest text for which `centredColumn` still returns 1. `writeRows` sounds the bell once, centres each row, writes it verbatim and returns the last row it used. With the name of 50 characters, the first row has 30 characters and starts at column 25 of row 8. The second row holds the name and "! ***", 56 characters in all, and starts at column 12 of row 9.

The rest of the format error screen has to follow the heading, because three heading rows would otherwise reach the label on row 10. I place the label two rows below the last heading row and the offending line two rows below the label. A heading of one row ends on row 8, so these are still rows 10 and 12. For the name of 50 characters they become 11 and 13.

The bottom of the screen needs a check too, since the prompt stays on row 20. The name is now limited to 127 characters before the fixed text is put around it, so the closing marks cannot be cut off. A name of 127 characters takes one row of 79 and one of 48, and "! ***" fits behind the second part. The heading then occupies rows 8 to 10, the label goes to row 12, and an offending line of 127 characters covers rows 14 and 15.

For the missing file text I keep column 5 whenever one row of at most 76 characters is enough, so names up to 15 characters look as they do now. A text of 77 to 79 characters still fits one row if it is centred, so a name of 16 characters starts at column 2. Longer names give several centred rows from row 10 on. The name of 20 characters gives "** Make sure that the file" on row 10, with the name and the rest of the sentence on row 11.

Callers need no change. The airport list passes its file name to `stopFormatError`, and the configuration code passes a fixed name to `stopMissingFile`; that one is probably short enough for the column 5 case. I leave `writeCentred` alone, because its declaration documents that a text too long to centre starts at the cursor. The comment above `centredColumn` can say what happens in that case, since this is the trap behind the misplaced heading.

Tests should pin both sides of each limit. For the format error, a name of 42 characters must give one row starting at column 1 of row 8, while 43 characters must move the name to row 9 and the label to row 11. A name of 127 characters should appear completely, with its closing marks and the prompt intact, and a name with a backspace byte should show a glyph. For the missing file, names of 15, 16 and 20 characters cover column 5, the centred single row and the two-row form.

@@ -3,9 +3,12 @@
  * warn the user. The stop functions share one path: show the text, wait if the message needs time
  * to be read, then call endProgram, which throws. Positions count from the current console window,
  * so the window set beforehand decides where a text lands. showTitleBox leaves the window below
- * the box, and what is drawn afterwards relies on that.
+ * the box, and what is drawn afterwards relies on that. A stop that quotes a file name spreads its
+ * message over several rows when the name is too long for one.
  */
 #include "screens/text_screens.h"
+
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/program_end.h"
@@ -21,6 +24,52 @@
 // outlive it.
 std::string_view cut(std::string_view text, std::size_t capacity = messageCapacity) {
   return text.substr(0, std::min(text.size(), capacity));
+}
+
+// The longest text that centredColumn can still place: 79 characters start in column 1.
+constexpr std::size_t rowCapacity = Console::columns - 1;
+
+// Lays out a message that quotes a name, with a blank between its three parts: one row when all of
+// it fits. Otherwise the name starts a row of its own, so that only a name longer than a row is
+// divided, and `after` follows it there or takes one more row.
+std::vector<std::string> messageRows(std::string_view before, std::string_view name,
+                                     std::string_view after) {
+  std::string whole(before);
+  whole += ' ';
+  whole += name;
+  whole += ' ';
+  whole += after;
+  std::vector<std::string> rows;
+  if (whole.size() <= rowCapacity) {
+    rows.push_back(whole);
+    return rows;
+  }
+  rows.emplace_back(before);
+  while (name.size() > rowCapacity) {
+    rows.emplace_back(name.substr(0, rowCapacity));
+    name.remove_prefix(rowCapacity);
+  }
+  rows.emplace_back(name);
+  if (name.size() + 1 + after.size() <= rowCapacity) {
+    rows.back() += ' ';
+    rows.back() += after;
+  } else {
+    rows.emplace_back(after);
+  }
+  return rows;
+}
+
+// Sounds the bell and writes the rows centred, the first one on `firstRow`; returns the last row
+// used. Verbatim, since a quoted name may hold control bytes.
+int writeRows(Console& console, int firstRow, const std::vector<std::string>& rows) {
+  console.write('\a');
+  int row = firstRow;
+  for (const std::string& text : rows) {
+    console.gotoXY(centredColumn(text.size()), row);
+    console.writeVerbatim(text);
+    ++row;
+  }
+  return row - 1;
 }
 
 // Title lines of the box; kept apart from the code that draws them.
@@ -39,7 +88,7 @@
 }  // namespace
 
 // A text of 61 characters starts at 40 - 30 = 10 and ends in column 70. From 80 characters on the
-// result is 0 or less, which is no valid column.
+// result is 0 or less, which is no valid column: gotoXY then leaves the cursor where it is.
 int centredColumn(std::size_t length) {
   return 40 - static_cast<int>(length / 2);
 }
@@ -134,13 +183,14 @@
                      std::string_view offendingLine) {
   Console& console = platform.console;
   console.clearWindow();
-  const std::string heading(
-      cut("*** Format Error found in file " + std::string(fileName) + " ! ***"));
-  console.gotoXY(centredColumn(heading.size()), 8);
-  console.write('\a');
-  console.write(heading);
-  writeCentred(console, 10, "Error in following line:");
-  console.gotoXY(1, 12);
+  // Only the name is limited, so the closing marks stay whatever its length.
+  const int headingEnd = writeRows(
+      console, 8, messageRows("*** Format Error found in file", cut(fileName), "! ***"));
+  // Rows 10 and 12 below a heading of one row. The longest name makes three rows, and even then a
+  // full offending line ends above the prompt.
+  const int labelRow = headingEnd + 2;
+  writeCentred(console, labelRow, "Error in following line:");
+  console.gotoXY(1, labelRow + 2);
   console.writeVerbatim(cut(offendingLine));
   console.gotoXY(1, 20);
   console.write("Continue with <CR>...");
@@ -178,11 +228,19 @@
 void stopMissingFile(Platform& platform, std::string_view fileName) {
   Console& console = platform.console;
   console.clearWindow();
-  console.gotoXY(5, 10);
-  console.write('\a');
-  console.write("** Make sure that the file <");
-  console.writeVerbatim(cut(fileName));
-  console.write("> is in the current directory! **");
+  const std::vector<std::string> rows =
+      messageRows("** Make sure that the file", "<" + std::string(cut(fileName)) + ">",
+                  "is in the current directory! **");
+  // The message starts in column 5 as long as it ends within the row from there; a longer one is
+  // centred.
+  constexpr std::size_t roomFromColumn5 = Console::columns - 4;
+  if (rows.size() == 1 && rows.front().size() <= roomFromColumn5) {
+    console.gotoXY(5, 10);
+    console.write('\a');
+    console.writeVerbatim(rows.front());
+  } else {
+    writeRows(console, 10, rows);
+  }
   console.delay(stopPauseMs);
   endProgram(exitNormal);
 }
